The recovery and repair tests mostly check counts and the movie file's size. A repair that keeps the right number of programs but leaves one describing the wrong sectors could therefore pass.

The tests should pin down which sectors the original programs show after a recovery, a direct repair and a repairing open. They should also cover three situations:

- a program of several VOBs that loses the end of its last one
- three programs of which the last is damaged or whole at an unclean close
- a refused recovery behind an existing program

What survives is the user's recordings, so it must be exact.

The weakness is in what these tests compare. After a repair they look at the number of programs, the number of cells or VOBs, sometimes one VOB's `i16VOBU_ENT_Ns`, and `movie_size()`. Those numbers are necessary, but they do not say which part of VR_MOVIE.VRO a surviving program still describes. A start address that moved, or a cell left on a neighbouring VOB, can leave all of them unchanged.

`RepairWhoseCutFailsLeavesTheTables` shows this well. With `keep` false, the second call of `xCellErrorRecovery` must leave one program and a file of 4 sectors. Suppose that one program ended up on a VOB starting at sector 4. The count is still 1 and the size is still 4 sectors, so the present lines pass. With the sectors spelled out, the expected value is "0-4" and such a result reads "4-8", so the test fails and prints both.

I therefore want one description of the chain that every such test can compare. `ShownSectors` walks the original programs and their cells, takes each cell's VOB, starts at its `i32ADR_OFS` and adds up the VOBU sizes from `GetMVOBU_SZ`. A cell becomes "first-end" with the end excluded, the cells of one program are joined by "+", and programs are separated by a space.

A string is a deliberate choice here. Nested vectors of pairs would hold the same facts, but expected values would need several levels of braces inside `EXPECT_EQ`, where commas and overloads get in the way. "0-4 4-8 8-10" is short to write, and a mismatch is readable in the failure message without a custom printer.

The fixture also has `ProgramBytes`, which returns the bytes each program covers. I do not use it for this. The movie data here is often several results of `vr_synth::stream(2)` placed one after another, and those are probably identical byte for byte. Comparing bytes would then not tell program 1 from program 2, while sector numbers always do.

The helper must not follow a bad number while it reports on one. If a cell's VOB number is outside 1 to `GetMVOBINs()`, it writes "?" for that cell and moves on, because `vobi` indexes the array directly. The result then differs from any expected text, and the test fails cleanly instead of reading outside the table. The fields of the packed records are copied into plain `int` values before use, so no reference binds to a packed member.

Several existing tests get the comparison at the point where they already check counts. The rebuilt recording of 6 VOBUs with 2 sectors each must show "0-12". The recording longer than one slot must show two adjoining ranges in one program, meeting at sector `2 * room`. The chain cut at a cell of the third program must show "0-4 4-8", plus " 8-12" when the first cell of that program stays.

In the failed-cut test the comparison belongs in two places. After the failing call the chain must still be "0-4 4-8 8-12", because the tables are supposed to be untouched. After the successful call it is "0-4 4-8 8-10" with `keep`, since the file ended at sector 11 inside the last VOBU, and "0-4" without it. The gap test gets "0-4 6-10", which states directly that the second program still begins behind the two undescribed sectors.

The first missing situation is a program of several VOBs. A change of aspect starts a new VOB, so a short stream with codes 16:9, 4:3, 4:3 and 16:9 gives one program with ranges 0-2, 2-6 and 6-12, without having to fill a slot. If the file ends at sector 11, the last VOB keeps two whole VOBUs and the program reads "0-2+2-6+6-10". At 9 sectors it keeps one VOBU. At 7 not even its first VOBU is whole, so that cell goes and the program stays as "0-2+2-6".

For that test I also check the last cell's end PTM. In this synthetic stream each VOBU has two sectors and two frames, so the number of kept sectors equals the number of frames from `kFirstPts`. For 11 sectors the expected end is 10 frames after the start, and the last VOB must carry the same value. I only require that the check before the repair is not 1, because the exact verdict is not the point of this test.

The second situation is the open after an unclean close with more than one program. The existing test has a single recording cut at sector 9, so it cannot show that earlier programs are left alone. With three programs of 4 sectors, a whole file must come through unchanged, a file of 11 sectors must end as "0-4 4-8 8-10", and one of 9 sectors must end as "0-4 4-8". I compare the file with the matching prefix of the original data too, since that is what the user would play.

Each of those cases opens twice, with another unclean close in between. A repair that leaves something behind for the next check to cut would slowly eat recordings, and a single open would not reveal it. The steps from closing the model to opening it again move into `OpenAfterUncleanClose`. The existing single-recording test uses it as well, and it still requires the open to return 1 and to print "Check OK!!!".

The third situation is a refusal behind an existing program. I recover sectors 0 to 4 first, and then offer either data that begins with a video pack or a lone navigation pack. `Recover` must return 0 with one `xScanRecoveryVobus` failure, the VOB count must stay 1, and the chain must still read "0-4". I make no claim there about the file's length, because the refusal concerns the tables.

No existing check is relaxed, and the production code needs no change. The one thing I still rely on from elsewhere is that the table lookups return 1 for numbers that exist, which the model's interface promises. The helper checks that for each VOBU size it adds, so a lookup that fails shows up as its own failure and not just as a short range.

@@ -68,6 +68,54 @@
     M_VOBI& vobi(int n) { return dvrIfoPtr<M_VOBI>(dvrIfoPtr<M_AVFIT>(m_.m_pIfoHandle->pM_AVFIT)->pM_VOBI)[n - 1]; }
     M_CI& cell(int n) { return *dvrIfoPtr<M_CI>(m_.xGetPGCCellEntry(0, n)->pCI); }
     int64_t movie_size() { return int64_t(std::filesystem::file_size(host(std::string(kHddTree) + "/VR_MOVIE.VRO"))); }
+
+    // The movie file's sectors the original programs show, as their cells'
+    // VOBs and VOBU entries give them: "first-end" for a cell (the end not
+    // included), "+" between the cells of a program, " " between programs.
+    // "?" stands for a cell without a VOB.
+    std::string ShownSectors()
+    {
+        std::string shown;
+        for (int pg = 1; pg <= m_.GetOrgPGNs(); ++pg) {
+            int first = 0, last = -1;
+            m_.GetOrgPGStartEndCellNo(pg, &first, &last);
+            if (pg > 1)
+                shown += " ";
+            for (int c = first; c <= last; ++c) {
+                if (c > first)
+                    shown += "+";
+                int vob = 0;
+                m_.GetCellVOBINo(0, DVR_CELL_MOVIE, c, &vob);
+                if (vob < 1 || vob > int(m_.GetMVOBINs())) {
+                    shown += "?";
+                    continue;
+                }
+                const int start = vobi(vob).i32ADR_OFS;
+                const int vobus = vobi(vob).i16VOBU_ENT_Ns;
+                int end = start;
+                for (int u = 1; u <= vobus; ++u) {
+                    int sectors = 0;
+                    EXPECT_EQ(m_.GetMVOBU_SZ(vob, u, &sectors), 1) << "VOB " << vob << " VOBU " << u;
+                    end += sectors;
+                }
+                shown += std::to_string(start) + "-" + std::to_string(end);
+            }
+        }
+        return shown;
+    }
+
+    // The process ends without a clean close (the working file keeps its
+    // load-check byte); the next one opens the area, which checks it.
+    void OpenAfterUncleanClose()
+    {
+        m_.Close();
+        dvrIfoClose_MMAP_File();
+        ASSERT_NO_FATAL_FAILURE(LeaveLoadCheckSet());
+        g_nIsIFOOpenChecked = 0;
+        int opened = -1;
+        last_out_ = console([&] { opened = m_.Open(kHddTree, DVR_DISC_HDD, nullptr, 0); });
+        ASSERT_EQ(opened, 1) << last_out_.substr(0, 3000);
+    }
 
     CRTR_VMGI m_;
     std::string last_out_;
@@ -155,6 +203,7 @@
     char is_new = 0;
     EXPECT_EQ(m_.GetIsNewRecPG(1, &is_new), 1);
     EXPECT_EQ(is_new, 1);
+    EXPECT_EQ(ShownSectors(), "0-12");
     EXPECT_EQ(m_.xCheck_MVOBU_1STREF_SZ(1), 1);
     EXPECT_EQ(Verdict(), 1) << last_out_;
     // A first-reference size that disagrees with the data.
@@ -197,6 +246,31 @@
     EXPECT_EQ(int(m_.GetMVOBINs()), 0);
 }
 
+// A refused recovery adds nothing: the program recovered before it stays the
+// only one and shows the same sectors.
+TEST_F(RecoveryTest, RefusedRecoveryLeavesTheProgramBefore)
+{
+    const struct {
+        const char* name;
+        std::string data;  // behind the first recording
+    } cases[] = {
+        {"starts with a video pack", vr_synth::stream(3).substr(vr_synth::kPack)},
+        {"a navigation pack alone", vr_synth::stream(1).substr(0, vr_synth::kPack)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_.Close();
+        dvrIfoClose_MMAP_File();
+        g_nIsIFOOpenChecked = 0;
+        OpenEmpty(vr_synth::stream(2) + c.data);
+        ASSERT_EQ(Recover(0, 4), 1) << last_out_;
+        EXPECT_EQ(Recover(4, uint32_t(4 + c.data.size() / vr_synth::kPack)), 0);
+        EXPECT_EQ(Failures(last_out_, "xScanRecoveryVobus"), 1);
+        EXPECT_EQ(int(m_.GetMVOBINs()), 1);
+        EXPECT_EQ(ShownSectors(), "0-4");
+    }
+}
+
 // On the hard disk a VOB holds at most its slot's VOBUs: a longer recording
 // continues in further VOBs and cells of the same program.
 TEST_F(RecoveryTest, LongerRecordingThanOneVobSlotBecomesFurtherVobs)
@@ -214,6 +288,8 @@
     int cells = 0;
     EXPECT_EQ(m_.GetOrgPGCellNs(1, &cells), 1);
     EXPECT_EQ(cells, 2);
+    const std::string border = std::to_string(2 * room);
+    EXPECT_EQ(ShownSectors(), "0-" + border + "+" + border + "-" + std::to_string(2 * vobus));
     EXPECT_EQ(m_.xCheck_MVOBU_1STREF_SZ(2), 1);
     EXPECT_EQ(Verdict(), 1) << last_out_.substr(0, 2000);
 }
@@ -305,7 +381,48 @@
     EXPECT_EQ(int(m_.GetMVOBINs()), 1);
     EXPECT_EQ(uint32_t(vobi(1).i16VOBU_ENT_Ns), 2);
     EXPECT_EQ(movie_size(), 4 * vr_synth::kPack);
+    EXPECT_EQ(ShownSectors(), "0-4");
     EXPECT_EQ(Verdict(), 1) << last_out_;
+}
+
+// A movie file ending inside the last VOB of a program of several: the VOBs
+// before it stay whole, and of the last one the whole VOBUs inside the file;
+// without any its cell goes and the program stays.
+TEST_F(RecoveryTest, ProgramOfSeveralVobsKeepsWhatTheFileHolds)
+{
+    using vr_synth::kAspect16x9;
+    using vr_synth::kAspect4x3;
+    const struct {
+        int file_sectors;
+        int kept_sectors;  // also the frames kept: a VOBU has two of each
+        int cells;
+        const char* shown;
+    } cases[] = {
+        {11, 10, 3, "0-2+2-6+6-10"},
+        {9, 8, 3, "0-2+2-6+6-8"},
+        {7, 6, 2, "0-2+2-6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file_sectors);
+        m_.Close();
+        dvrIfoClose_MMAP_File();
+        g_nIsIFOOpenChecked = 0;
+        // The changes of aspect make VOBs of 1, 2 and 3 VOBUs.
+        OpenEmpty(vr_synth::stream(6, true, true, {kAspect16x9, kAspect4x3, kAspect4x3, kAspect16x9}));
+        ASSERT_EQ(Recover(0, 12), 1) << last_out_;
+        ASSERT_EQ(ShownSectors(), "0-2+2-6+6-12");
+        ASSERT_EQ(m_.TruncateVroFile(0, c.file_sectors), 1);
+        EXPECT_NE(Verdict(), 1);
+        console([&] { EXPECT_EQ(m_.xCellErrorRecovery(3, true), 1); });
+        EXPECT_EQ(ShownSectors(), c.shown);
+        ASSERT_EQ(m_.GetOrgPGTotalCellNs(), c.cells);
+        ASSERT_EQ(int(m_.GetMVOBINs()), c.cells);
+        const uint32_t end = vr_synth::kFirstPts + uint32_t(c.kept_sectors) * kTicks625;
+        EXPECT_EQ(uint32_t(vobi(c.cells).VOB_V_E_PTM.base), end);
+        EXPECT_EQ(uint32_t(cell(c.cells).C_V_E_PTM.base), end);
+        EXPECT_EQ(movie_size(), int64_t(c.kept_sectors) * vr_synth::kPack);
+        EXPECT_EQ(Verdict(), 1) << last_out_;
+    }
 }
 
 TEST_F(RecoveryTest, CuttingTheChainAtACellOfTheThirdProgram)
@@ -343,6 +460,7 @@
             EXPECT_EQ(cells, 1);
         }
         EXPECT_EQ(movie_size(), int64_t(at - 1) * 4 * vr_synth::kPack);
+        EXPECT_EQ(ShownSectors(), keep_second ? "0-4 4-8 8-12" : "0-4 4-8");
     }
 }
 
@@ -373,11 +491,13 @@
         EXPECT_EQ(m_.GetOrgPGTotalCellNs(), 3);
         EXPECT_EQ(int(m_.GetMVOBINs()), 3);
         EXPECT_EQ(uint32_t(vobi(3).i16VOBU_ENT_Ns), 2u);
+        EXPECT_EQ(ShownSectors(), "0-4 4-8 8-12");
         EXPECT_TRUE(get_file(std::string(kHddTree) + "/VR_MOVIE.VRO") == movie);
         console([&] { done = m_.xCellErrorRecovery(cell, keep); });
         EXPECT_EQ(done, 1);
         EXPECT_EQ(m_.GetOrgPGNs(), keep ? 3 : 1);
         EXPECT_EQ(movie_size(), int64_t(keep ? 10 : 4) * vr_synth::kPack);
+        EXPECT_EQ(ShownSectors(), keep ? "0-4 4-8 8-10" : "0-4");
     }
 }
 
@@ -388,14 +508,10 @@
     OpenEmpty(vr_synth::stream(6));
     ASSERT_EQ(Recover(0, 12), 1);
     ASSERT_EQ(m_.TruncateVroFile(0, 9), 1);
-    m_.Close();
-    // The process ends here: the working file keeps its load-check byte.
-    dvrIfoClose_MMAP_File();
-    ASSERT_NO_FATAL_FAILURE(LeaveLoadCheckSet());
-    g_nIsIFOOpenChecked = 0;
-    std::string out = console([&] { ASSERT_EQ(m_.Open(kHddTree, DVR_DISC_HDD, nullptr, 0), 1); });
-    EXPECT_NE(out.find("Check OK!!!"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(OpenAfterUncleanClose());
+    EXPECT_NE(last_out_.find("Check OK!!!"), std::string::npos);
     // The program plays to its last whole VOBU.
+    EXPECT_EQ(ShownSectors(), "0-8");
     EXPECT_EQ(uint32_t(vobi(1).i16VOBU_ENT_Ns), 4);
     EXPECT_EQ(movie_size(), 8 * vr_synth::kPack);
     int hours = 0, minutes = 0, seconds = 0, frames = 0;
@@ -408,6 +524,45 @@
     g_nIsIFOOpenChecked = 0;
     console([&] { ASSERT_EQ(m_.Open(kHddTree, DVR_DISC_HDD, nullptr, 0), 1); });
     EXPECT_EQ(uint32_t(vobi(1).i16VOBU_ENT_Ns), 4);
+}
+
+// The repair of an open takes only what the movie file lost: the programs
+// before the loss keep their sectors, and the check after a further unclean
+// close finds nothing left to cut.
+TEST_F(RecoveryTest, OpenAfterAnUncleanCloseKeepsTheProgramsBeforeTheLoss)
+{
+    const std::string movie = vr_synth::stream(2) + vr_synth::stream(2) + vr_synth::stream(2);
+    const struct {
+        const char* name;
+        int file_sectors;  // as the process left the file
+        int kept_sectors;  // and after the check
+        const char* shown;
+    } cases[] = {
+        {"the whole file", 12, 12, "0-4 4-8 8-12"},
+        {"inside the last VOBU", 11, 10, "0-4 4-8 8-10"},
+        {"inside the last program's first VOBU", 9, 8, "0-4 4-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_.Close();
+        dvrIfoClose_MMAP_File();
+        g_nIsIFOOpenChecked = 0;
+        OpenEmpty(movie);
+        for (uint32_t first : {0u, 4u, 8u})
+            ASSERT_EQ(Recover(first, first + 4), 1) << last_out_;
+        if (c.file_sectors < 12) {
+            ASSERT_EQ(m_.TruncateVroFile(0, c.file_sectors), 1);
+        }
+        for (int opens = 1; opens <= 2; ++opens) {
+            SCOPED_TRACE(opens);
+            ASSERT_NO_FATAL_FAILURE(OpenAfterUncleanClose());
+            EXPECT_NE(last_out_.find("Check OK!!!"), std::string::npos);
+            EXPECT_EQ(ShownSectors(), c.shown);
+            EXPECT_TRUE(get_file(std::string(kHddTree) + "/VR_MOVIE.VRO") ==
+                        movie.substr(0, size_t(c.kept_sectors) * vr_synth::kPack));
+            EXPECT_EQ(Verdict(), 1) << last_out_;
+        }
+    }
 }
 
 // A VOB that starts behind sectors no table shows (a recording begun behind
@@ -432,6 +587,7 @@
         ASSERT_EQ(opened, 1) << out.substr(0, 3000);
         EXPECT_EQ(m_.GetOrgPGNs(), 2);
         EXPECT_TRUE(get_file(std::string(kHddTree) + "/VR_MOVIE.VRO") == movie) << "the check cut described data";
+        EXPECT_EQ(ShownSectors(), "0-4 6-10");
     }
 }
 
